Mistakes in the assist girl tables show up as wrong behaviour in play, with no hint of where they come from. A break in a family's star ids silently ends her progress, a missing level row makes higher levels show a full experience bar, a job slot behind a numbering gap vanishes, and a second element column is ignored. We want these mistakes logged with their row when the tables are built, so that content authors can find them. A missing level must no longer spoil the bar of other levels, and a next star must always belong to the same girl. Results for well-formed tables stay as they are.

The rules here rest on assumptions about how the content is numbered, and nothing checks those assumptions. `nextStar` adds one to the row id, `helpGirlExpBar` treats `table.count()` as the last level, and the job constructor reads slots until the first missing number. When the numbering is broken, each of them still produces an answer, and that answer looks legitimate to the player.

The experience bar is the clearest case. `count()` walks the keys 1, 2, and so on, and stops at the first gap. Suppose the level table holds rows 1 to 49 and 51 to 100. Then `count()` is 49, and a girl at level 60 with 300 experience satisfies `level >= table.count()`. The bar returns row 48's `exp` on both sides, so she appears to be at the last level although row 60 exists and states what she needs.

The bar can avoid that by asking a better question. `Table` keeps its rows in key order, so the highest level is the id of the last row and the level before it is the second row from the end. With the same broken table, level 60 is below 100, so the code falls through to the ordinary lookup and returns 300 together with row 60's `exp`. Level 100 takes row 99's `exp` on both sides, as the comment has always promised. Level 50 itself has no row, so `find` reports it and the function returns `nullopt`, which is what the header says for a level without a row.

For a table without gaps the two conditions agree. With 100 rows, the last id is 100 and the second row from the end is row 99, so level 100 gives the same pair as today, and so does a level above 100. A one-row table needs care, because there is no row before the only one. Testing `rows.size() > 1` covers that and the empty table too, so `back()` is never called on an empty vector.

Star progress has two weaknesses. The first is that `nextStar` accepts whatever row stands under the next id, without comparing `type`. If a family's ids ran up to 3040119 and another family began at 3040120, the first girl would be offered the second girl's row, and `readyToRise` would take its price from there. The ids normally leave room between families, so this needs bad content, but the header promises `nullptr` at the last star, and a comparison of `type` is enough to keep that promise.

The second weakness is silence. Take a family with rows 3040112, 3040113 and 3040115, where 3040113 is not marked as the last star. `nextStar` returns `nullptr` for 3040113, so `readyToRise` is false however many chips the player owns. That is the only safe answer at run time, and I keep it, but somebody has to be told that 3040114 is missing. After the change the log says that `HelpGirl_data` row 3040113 is not a last star but has no next one.

I considered finding the next star by `type` and `equip_quality` instead of by id, which would step over such a hole. I decided against it because the header documents the next star as id + 1, and other code probably relies on that scheme as well. Skipping a missing star would also charge the price of a later one. Reporting the broken chain leaves the id scheme alone and points at the content that needs fixing.

The check over a family can cover a little more at no real cost. When the next row exists, it should be exactly one star higher, it should have the same element, and the current row should not carry the last-star mark. The element matters because `helpGirlFamilies` keeps the element of the first row it sees, so a mixed family would be listed under an element that some of its rows contradict. `starAfter` serves both this check and `nextStar`, so the two cannot disagree about what a next star is.

These checks compare rows with each other, so they do not belong in a row constructor, which sees a single row. I run them inside the builders passed to `once`, after `load` returns. Each table set builds its table once, so a mistake is logged once per set and not on every lookup. It also means that a table made directly with `fromText` gets the column reports from its constructors but not the checks across rows, which suits small test fixtures that hold only a few rows.

Two mistakes do concern a single row, and there the constructors can use `reportColumn` as they already do for bad values. The element loop stops at the first column it finds, so a row with both fire and dark counts as fire and nobody hears about dark. I let the loop run on: `element` is still set by the first column present, and any later one is reported as ignored. The test for a row without any element column keeps working, because `element` still stays 0 in that case.

The job slots need a scan after the loop. With `pos_1`, `pos_3` and `pos_attr_3` but no `pos_2`, the loop breaks at 2 and the job ends up with one slot. I keep that result, since the header defines the slots as running up to the first missing one. Afterwards the first unread number is `slots.size() + 1`, here 2, and every present slot column numbered 2 or higher is reported, so both `pos_3` and `pos_attr_3` are named. The same comparison catches a `pos_2` that holds a number instead of a text, and a `pos_attr_` or `pos_type_` column whose slot does not exist. A complete job with two slots has 3 as its first unread number and reports nothing.

Recognising a slot column means parsing its number strictly. `slotNumber` accepts the three known prefixes and requires that `std::from_chars` consumes everything after the prefix, so a name such as `pos_note` gives 0 and is left alone. The parsing of class lists with `strtol` is a separate matter and stays untouched, because tightening it could refuse values that are accepted today.

Tests should install a table set with its own loader through `TablesScope` and read the log with `LogCapture`. I would pin the level table without row 50 at levels 50, 60 and 100, the star hole after 3040113, two families with adjoining ids, and a job with `pos_1` and `pos_3`. The existing expectations for levels 5 and 100 should hold unchanged. It still has to be checked that the shipped tables build without any of the new lines; if one appears, it most likely marks a real content mistake, and the rows themselves are kept either way.

@@ -4,13 +4,19 @@
  * readyToRise takes the price from the row it finds. Jobs are parsed from numbered column groups
  * into slots, which then test a girl's element and class. Level rows supply the experience bar,
  * while the finished-job notice works from gainexp values its caller passes in.
+ *
+ * Content that these rules cannot follow is logged while a table is built: broken star and level
+ * sequences, a second element column, slot columns behind a gap. The rows are kept as read.
  */
 #include "data/HelpGirlTables.h"
 #include "data/Tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "data/UnitTables.h"
 #include "engine/base/Log.h"
@@ -31,20 +37,57 @@
     class_ = requiredInt("class");
     level = requiredInt("level");
     // The first element column present wins, in this order; a row with both fire and dark counts
-    // as fire. Element 0 therefore means that none was found.
+    // as fire, and its dark column is reported. Element 0 therefore means that none was found.
     for (const char* e : {"wind", "fire", "water", "light", "dark"}) {
-        if (has(e)) {
+        if (!has(e)) continue;
+        if (element == 0)
             element = elementIndex(e);
-            break;
-        }
+        else
+            reportColumn(e, "is a second element column and is ignored");
     }
     if (element == 0) reportColumn("wind .. dark", "are all missing");
     handofmidas_critical = optionalNumber("handofmidas_critical");
 }
 
+namespace {
+
+// One log line about a row that does not fit the other rows of its table.
+void reportRow(const std::string& table, int id, const char* problem) {
+    engine::logf("data: %s row %d %s", table.c_str(), id, problem);
+}
+
+// The row under the next id if it belongs to the same family; nullptr otherwise.
+const HelpGirlRow* starAfter(const HelpGirlTable& table, const HelpGirlRow& row) {
+    const HelpGirlRow* next = table.tryFind(row.id + 1);
+    return next && next->type == row.type ? next : nullptr;
+}
+
+// Reports the places where a family cannot be walked star by star: a hole in its ids, a last-star
+// mark in the wrong row, a step of other than one star, a change of element.
+void reportStarBreaks(const HelpGirlTable& table) {
+    for (const auto& row : table) {
+        const HelpGirlRow* next = starAfter(table, row);
+        if (!next) {
+            if (!row.isLastStar())
+                reportRow(table.name(), row.id, "is not a last star but has no next one");
+            continue;
+        }
+        if (row.isLastStar())
+            reportRow(table.name(), row.id, "is marked as the last star but has a next one");
+        if (next->star() != row.star() + 1)
+            reportRow(table.name(), row.id, "is followed by a row that is not one star higher");
+        if (next->element != row.element)
+            reportRow(table.name(), row.id, "is followed by a row of another element");
+    }
+}
+
+}  // namespace
+
 const HelpGirlTable& HelpGirl_data() {
     return Tables::current().once<HelpGirlTable>("HelpGirl_data", [] {
-        return HelpGirlTable::load({"HelpGirl_data", "id"});
+        HelpGirlTable table = HelpGirlTable::load({"HelpGirl_data", "id"});
+        reportStarBreaks(table);
+        return table;
     });
 }
 
@@ -65,7 +108,8 @@
 }
 
 const HelpGirlRow* nextStar(const HelpGirlRow& row) {
-    return HelpGirl_data().tryFind(row.id + 1);
+    // Another family's row under the next id is no next star: its price belongs to another girl.
+    return starAfter(HelpGirl_data(), row);
 }
 
 bool readyToRise(const HelpGirlRow& current, int chipsOwned) {
@@ -84,21 +128,40 @@
     description = requiredText("description");
 }
 
+namespace {
+
+// Levels are looked up as row ids, so the ids must run 1, 2, ... and agree with the level column.
+void reportLevelBreaks(const HelpGirlLevelTable& table) {
+    int expected = 1;
+    for (const auto& row : table) {
+        if (row.id != expected)
+            engine::logf("data: %s row %d stands where level %d is expected", table.name().c_str(),
+                         row.id, expected);
+        if (row.level != row.id) reportRow(table.name(), row.id, "holds a level other than its id");
+        expected = row.id + 1;
+    }
+}
+
+}  // namespace
+
 const HelpGirlLevelTable& HelpGirl_level_data() {
     return Tables::current().once<HelpGirlLevelTable>("HelpGirl_level_data", [] {
-        return HelpGirlLevelTable::load({"HelpGirl_level_data", "id"});
+        HelpGirlLevelTable table = HelpGirlLevelTable::load({"HelpGirl_level_data", "id"});
+        reportLevelBreaks(table);
+        return table;
     });
 }
 
 std::optional<std::pair<int, int>> helpGirlExpBar(int level, int exp) {
     const auto& table = HelpGirl_level_data();
     // The last level has nothing further to fill, so the bar borrows the row before: with 100
-    // rows, level 100 shows row 99's exp on both sides and ignores the exp passed in. The level >
-    // 1 test keeps a one-row table from asking for row 0.
-    if (level >= table.count() && level > 1) {
-        const HelpGirlLevelRow* before = table.find(table.count() - 1);
-        if (!before) return std::nullopt;
-        return std::make_pair(before->exp, before->exp);
+    // rows, level 100 shows row 99's exp on both sides and ignores the exp passed in. The last
+    // level is the highest id, not the end of the gapless run, so a missing row leaves the bars of
+    // the levels above it alone. The size test keeps a one-row table from asking for a row before.
+    const auto& rows = table.rows();
+    if (rows.size() > 1 && level >= rows.back().id) {
+        const int full = rows[rows.size() - 2].exp;
+        return std::make_pair(full, full);
     }
     const HelpGirlLevelRow* row = table.find(level);
     if (!row) return std::nullopt;
@@ -111,6 +174,19 @@
 }
 
 namespace {
+
+// The n of a slot column "pos_n", "pos_attr_n" or "pos_type_n"; 0 for any other column.
+int slotNumber(std::string_view column) {
+    for (std::string_view prefix : {"pos_attr_", "pos_type_", "pos_"}) {
+        if (!column.starts_with(prefix)) continue;
+        const std::string_view digits = column.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        if (error == std::errc() && stop == end) return n;
+    }
+    return 0;
+}
 
 // The pieces of a text joined by "&".
 std::vector<std::string> pieces(const std::string& text) {
@@ -138,7 +214,7 @@
     for (int n = 1;; ++n) {
         auto text = getText("pos_" + std::to_string(n));
         // Slots must be numbered without gaps: with pos_1 and pos_3 but no pos_2, only the first
-        // slot is read.
+        // slot is read, and pos_3 is reported after the loop.
         if (!text) break;
         JobSlot slot;
         slot.text = *text;
@@ -174,6 +250,13 @@
         }
         slots.push_back(std::move(slot));
     }
+    // Slot columns with a number the loop did not get past are lost to the job: slots behind a gap,
+    // a pos_ column that is not a text, a limit without its slot.
+    const int unread = static_cast<int>(slots.size()) + 1;
+    forEachColumn([&](std::string_view column, const Value& value) {
+        if (!value.isAbsent() && slotNumber(column) >= unread)
+            reportColumn(column, "belongs to a slot that is not read");
+    });
 }
 
 const AdventureTaskTable& adventure_task_data() {
